The download window always opens centred on its owner, or on the screen without one. If someone drags it out of the way, the next download in the same run opens it in the middle again. Once it has been dragged and dropped, later download windows should open at that spot until the program ends, pulled fully into view if needed. Until someone drags it, it should still open centred.

Placement also knows just the primary monitor, so a dialog centred on an owner on a second monitor lands on the wrong screen. It should stay on its owner's monitor.

`DownloadStarted` calls `PlaceOnTop(form_, VisibleMainForm())` and then shows the form. `PlaceOnTop` derives the position from the owner's rectangle, or from the work area when there is no owner. Nothing in that path looks at where an earlier download window was, so every new one is centred again. The window is also `HWND_TOPMOST`, so it covers whatever the person is doing, and dragging it aside is the natural reaction. Having to repeat that for each download is the annoyance to remove.

The second weakness is in the same function. `SystemParametersInfoW(SPI_GETWORKAREA, ...)` returns the work area of the primary monitor only, and the computed position is clamped to it. A form whose owner sits on a second monitor is therefore pushed back to the edge of the primary one. This matters more once a download window can reopen on a second monitor, because any dialog owned by it would open on a different screen. I therefore want both handled together.

Some numbers make this concrete. Take a primary work area of 1920 by 1040 at the origin, no owner, and a download window whose outer size is 536 by 307. Today it opens at (692, 366). Suppose the person drags it to (1300, 700) and another download starts. Today the new window is back at (692, 366). With the corner remembered, it opens at (1300, 700), because the largest corner that keeps it inside the work area is (1384, 733).

Now put that window at (2600, 300) on a second monitor spanning x from 1920 to 3840, and let it own a dialog of 396 by 247. The centred corner is (2670, 330). The present clamp limits x to 1920 minus 396, so the dialog lands at (1524, 330) on the primary monitor. With the work area taken from the owner's monitor, x may go up to 3444, and the dialog stays at (2670, 330), over its owner.

The remembered corner goes into a file-level `std::optional<POINT>` next to `g_language`, not into a member of the view. Each agent gets its own view from `MakeUpgradeWindows`, so a member would forget the place as soon as the next agent starts its download. `g_language` already sets the precedent for state shared by all agents, and everything here runs on the UI thread, so no locking is needed. I keep the place in memory only. Saving it between runs would need a storage location and a format, which is more than this need justifies.

The place should change only when a person moves the window. Saving the corner whenever a window closes would be simpler, but it would also record the centred position the code chose itself. The next window would then stay at that spot even if the main form had moved in the meantime. `WM_MOVE` has a similar problem, since it also arrives for our own `SetWindowPos`. Windows brackets an interactive move with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, both for the mouse and for Move in the window's menu. `DownloadForm` already overrides `WndProc` for its timer, so that is the right place to notice the two messages, and both still go on to `ui::Form::WndProc`.

That bracket also appears when nothing ends up moving, for example when a drag is undone with Esc. I therefore record the corner at the start and compare it at the end. If the two are equal, `g_downloadPlace` keeps its value, and a window that has never really been moved continues to be centred. The constructor uses the fixed dialog frame, so a size-move bracket on this form can only mean a move, and the corner is all I need to store.

A remembered corner can be partly off the screen, or on a monitor that has since been unplugged. For the first case I clamp as the present code does, so a window dropped at (1700, 900) in the example reopens at (1384, 733), completely visible. For the second, `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` always yields an existing monitor. The clamp keeps its order of `std::max` around `std::min`, so a form larger than the work area still shows its top-left corner. `std::clamp` would be undefined there, because its upper bound would be below the lower one.

To avoid writing the ownership and clamping twice, I split `PlaceOnTop`. One helper, `PutOnTop`, sets the owner, clamps a corner to a given area and makes the form topmost. `PlaceOnTop` computes the centred corner and passes it on, while `PlaceOnTopAt` passes the remembered one. `PlaceOnTop` keeps its signature, so the dialogs that use it benefit without being touched. The login dialog and the upgrade question are probably among them.

The work area comes from `MonitorFromWindow` and `GetMonitorInfoW`. With an owner I ask for the nearest monitor, and without one for the primary, which gives the same rectangle as today. On a single-monitor machine the results are also the same, so checks of the centred position should hold. If `GetMonitorInfoW` fails, `WorkAreaOf` falls back to the present `SPI_GETWORKAREA` query, so the clamp always has a sensible area. All of these functions belong to user32, like the calls the function makes now.

A test can reproduce a drag without a mouse. It sends `WM_ENTERSIZEMOVE` to the download window, moves it with `SetWindowPos`, sends `WM_EXITSIZEMOVE`, closes it and starts a second download. The new window should have the dropped corner. Two further cases are worth pinning down: the same pair of messages without a move leaves the next window centred, and a corner past the edge is pulled into the work area.

The state lasts as long as the process, so such a test must not run ahead of a case that expects centring in the same process. Separate processes, or placing the drag cases last, avoid that. The second-monitor case depends on the machine's display setup, so I would check it by hand.

@@ -17,6 +17,10 @@
 namespace {
 
 std::optional<UpgradeLanguage> g_language;
+
+// Where the person last dragged a download window: its top-left corner on the
+// screen. Empty until then. Later download windows, of any agent, open there.
+std::optional<POINT> g_downloadPlace;
 
 constexpr UINT_PTR kRefreshTimer = 1;
 // The figures change at most four times a second: any faster and they blur.
@@ -83,21 +87,46 @@
   return main && main->Handle() && IsWindowVisible(main->Handle()) ? main->Handle() : nullptr;
 }
 
-// Owned by `owner` and centred on it, or on the screen without one; kept
-// inside the work area and above other programs' windows.
-void PlaceOnTop(ui::Form* form, HWND owner) {
+// The part of `monitor` that the task bar leaves free; the primary monitor's
+// when `monitor` cannot be read.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Owned by `owner`, with the top-left corner at `corner` or, where the form
+// would reach past `area`, at the nearest place inside it; above other
+// programs' windows.
+void PutOnTop(ui::Form* form, HWND owner, POINT corner, const RECT& area) {
   HWND hwnd = form->Handle();
   SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  int w = form->Width(), h = form->Height();
+  int x = std::max(static_cast<int>(area.left), std::min(static_cast<int>(corner.x), static_cast<int>(area.right) - w));
+  int y = std::max(static_cast<int>(area.top), std::min(static_cast<int>(corner.y), static_cast<int>(area.bottom) - h));
+  SetWindowPos(hwnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Owned by `owner` and centred on it, or on the primary monitor without one;
+// kept inside the work area of that monitor and above other programs' windows.
+void PlaceOnTop(ui::Form* form, HWND owner) {
+  RECT area = WorkAreaOf(MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY));
   RECT around = area;
   if (owner) GetWindowRect(owner, &around);
-  int w = form->Width(), h = form->Height();
-  int x = around.left + ((around.right - around.left) - w) / 2;
-  int y = around.top + ((around.bottom - around.top) - h) / 2;
-  x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - w));
-  y = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom) - h));
-  SetWindowPos(hwnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  POINT corner{};
+  corner.x = around.left + ((around.right - around.left) - form->Width()) / 2;
+  corner.y = around.top + ((around.bottom - around.top) - form->Height()) / 2;
+  PutOnTop(form, owner, corner, area);
+}
+
+// As PlaceOnTop, but at `corner` instead of centred. The monitor is the one
+// nearest to that place: the one it was on may be gone.
+void PlaceOnTopAt(ui::Form* form, HWND owner, POINT corner) {
+  RECT wanted{corner.x, corner.y, corner.x + form->Width(), corner.y + form->Height()};
+  PutOnTop(form, owner, corner, WorkAreaOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)));
 }
 
 int Ask(const std::wstring& text, UINT flags) {
@@ -212,10 +241,27 @@
       if (onTick) onTick();
       return 0;
     }
+    // The person moves the window, with the mouse or Move in its menu; the
+    // program's own moves send neither message.
+    if (msg == WM_ENTERSIZEMOVE) dragFrom_ = Corner();
+    if (msg == WM_EXITSIZEMOVE) RememberDrag();
     return ui::Form::WndProc(msg, wp, lp);
   }
 
  private:
+  // The window's top-left corner on the screen.
+  POINT Corner() const {
+    RECT r{};
+    GetWindowRect(Handle(), &r);
+    return {r.left, r.top};
+  }
+
+  // A drag undone with Esc ends where it began and changes nothing.
+  void RememberDrag() {
+    POINT now = Corner();
+    if (now.x != dragFrom_.x || now.y != dragFrom_.y) g_downloadPlace = now;
+  }
+
   void AskCancel() {
     if (asking_ || doomed_) return;
     asking_ = true;
@@ -234,6 +280,7 @@
   int busy_ = 0;
   bool asking_ = false;
   bool doomed_ = false;
+  POINT dragFrom_{};  // the corner when the current drag began
 };
 
 // Reads an edit box's text straight into `into`, wiping what `into` held.
@@ -377,7 +424,11 @@
     };
     form_->onTick = [this] { Tick(); };
     Render();
-    PlaceOnTop(form_, VisibleMainForm());
+    if (g_downloadPlace) {
+      PlaceOnTopAt(form_, VisibleMainForm(), *g_downloadPlace);
+    } else {
+      PlaceOnTop(form_, VisibleMainForm());
+    }
     form_->Show();
     form_->StartTicking();
   }
